The button setter tests call one setter at a time, each on a fresh button. A real screen restyles the whole button after every layout pass, with values for several states and parts together. No test plays that loop, so a setter that behaves alone but asks for layout again when its neighbours are set too would go unnoticed and keep a screen laying out for ever.

Test the loop itself: a full restyle with nothing new starts no pass, and one new title starts exactly one, even though that pass restyles again. A failure must end the test, not hang it.

LayoutRequestCounter only watches. Its eventFilter increments count for each QEvent::LayoutRequest and returns false, so the container handles the event as usual. The existing test builds a new ScreenFixture, container and Button on each turn of its loop, calls c.hold twice with one case's value, and reads the count. That shows a setter is quiet when its own value comes again, but nothing in the test reacts to a layout request, so the feedback between a pass and a restyle is never exercised.

That feedback is the danger. If a setter calls updateGeometry although nothing changed, the parent gets a LayoutRequest, the screen restyles, the setter asks again, and the passes never end. A test of one setter alone catches the simplest form of this. It does not catch a setter that only misbehaves when another value has been set in between.

Button makes such a mistake easy to imagine, because setTitle, setImage, setTitleColor and setBackgroundImage all take a state. Suppose setTitle compared the new text with the last text it received, instead of the text stored for that state. Repeating one title for one state would stay quiet. A restyle that sets the normal title and then the disabled one would see a different last text on both calls, and would ask for layout every time.

Under the present lines such a setter passes: one case holds one value, holds it again, and count stays 0. With a restyle that sets 点击参与 for the normal state and 不符合参与条件 for the disabled state, the same setter posts a request although neither title is new. If each request triggers the restyle again, the posting repeats. A correct setter gives count 0 for that restyle. When the normal title then becomes 等待开奖, it gives count 1, because the restyle run by that one request finds every value already held.

I want the counter to run a callback on each request, since it already sees the event at the right moment. A separate screen class with its own event override would also work, but it would duplicate the filtering and the count. An empty std::function as the default keeps the counter passive for the existing test, so its figures still mean what they mean today. The filter still returns false.

The callback needs a bound. QCoreApplication::sendPostedEvents also delivers events that are posted while it runs, so a restyle that always asks for layout would keep that call from returning and the test would hang. I run the callback for the first five requests only. The sixth request is counted but triggers nothing, so the faulty setter described above ends with count 6 and the expectation of 0 fails with a readable number. Five is arbitrary. It only has to be clearly more than the one pass a correct button needs.

The new test needs the same shown container and button as the existing loop, so I want that setup in one small struct, ShownButton, used by both. The ScreenFixture has to be its first member, because the container is created under the window's contentHost and the button under the container. Qt's parent ownership then cleans up both widgets, and the struct holds plain pointers. The loop still gets a fresh fixture per case, and the geometry stays at 300 by 100 for the container and 200 by 44 for the button. The button now exists before the container is shown, but requests from the setup and the first hold are delivered before the counter is created, so the order does not affect the count.

The restyle should cover more than the title. I include the image for two states, the title font and the content insets, which can change the size, and also the title colour, background image, image and title insets, alignment and dimming. Button's header says that image and title insets leave the size hint alone, and the colour, alignment and dimming concern drawing or placement. In this test those values are always repeated after the first restyle, so I only claim that repeating them starts no pass. I do not claim anything about whether a new value for them posts a request, because that depends on the setters' implementation, which I would have to check.

The pixmaps must be created once, outside the restyle lambda. The existing comment already explains why: QPixmap has no equality operator, and two pixmaps painted alike have different cache keys. Building them inside the lambda would pass a new image on every pass and would create the very loop the test is looking for. The title is the one value that varies, so the lambda captures it by reference and the test reassigns it between the two steps.

The test should pin down three things. After the first restyle has been delivered, a second identical restyle leaves count at 0. After the title changes, count is exactly 1, where 0 would mean that the new title never asked for layout and more than 1 that the restyle fed itself. Finally, currentTitle returns the new text, so the button has really taken the value and did not settle by ignoring it.

@@ -22,12 +22,16 @@
   // a counter may go before its widget.
   explicit LayoutRequestCounter(QWidget* watched) { watched->installEventFilter(this); }
   int count = 0;
+  // Run on each of the first kMostCalls requests, as a screen restyles after a layout pass. The
+  // bound makes a restyle that always asks for layout again fail its test instead of hanging it.
+  std::function<void()> onRequest;
+  static constexpr int kMostCalls = 5;
 
  protected:
   // Returns false so that the widget still handles the event: counting must not change the layout
   // behaviour being counted.
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::LayoutRequest) ++count;
+    if (event->type() == QEvent::LayoutRequest && ++count <= kMostCalls && onRequest) onRequest();
     return false;
   }
 };
@@ -37,6 +41,19 @@
   image.fill(colour);
   return QPixmap::fromImage(image);
 }
+
+// A button on screen in a container of its own, which receives the button's layout requests.
+struct ShownButton {
+  ShownButton() {
+    container->setGeometry(0, 100, 300, 100);
+    container->show();
+    button->setGeometry(20, 20, 200, 44);
+    button->show();
+  }
+  ScreenFixture screen;  // first: the widgets below are made in its window, which owns them
+  QWidget* container = new QWidget(screen.window().contentHost());
+  Button* button = new Button(container);
+};
 
 TEST(ButtonSetters, AValueTheButtonHoldsAlreadyStartsNoLayoutAndANewOneDoes) {
   // Made once and captured by reference, so both calls of hold pass the same pixmap. QPixmap has
@@ -60,20 +77,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScreenFixture screen;
-    auto* container = new QWidget(screen.window().contentHost());
-    container->setGeometry(0, 100, 300, 100);
-    container->show();
-    auto* button = new Button(container);
-    button->setGeometry(20, 20, 200, 44);
-    button->show();
+    ShownButton shown;
+    Button* button = shown.button;
     c.hold(button);
     // Delivers what the first hold posted before the counter exists; otherwise those requests
     // would be counted against the repeated call.
     QCoreApplication::sendPostedEvents();
     // Watches the container because updateGeometry on a child posts the request to its visible
     // parent, not to the child.
-    LayoutRequestCounter requests(container);
+    LayoutRequestCounter requests(shown.container);
 
     c.hold(button);
     QCoreApplication::sendPostedEvents();
@@ -87,4 +99,41 @@
   }
 }
 
+// The loop of a real screen: each pass sets every value again, those of two states side by side.
+TEST(ButtonSetters, ARestyleAfterEveryLayoutPassSettlesAfterOnePass) {
+  const QPixmap red = buttonSettersPicture(Qt::red);
+  const QPixmap blue = buttonSettersPicture(Qt::blue);
+  ShownButton shown;
+  QString title = QStringLiteral("点击参与");
+  const auto restyle = [&] {
+    Button* b = shown.button;
+    b->setTitle(title);
+    b->setTitle(QStringLiteral("不符合参与条件"), ControlStateDisabled);
+    b->setImage(red);
+    b->setImage(blue, ControlStateDisabled);
+    b->setTitleFont(Font::system(15));
+    b->setContentEdgeInsets(QMargins(4, 4, 4, 4));
+    b->setTitleColor(Qt::white);
+    b->setBackgroundImage(blue);
+    b->setImageEdgeInsets(QMargins(0, 0, 4, 0));
+    b->setTitleEdgeInsets(QMargins(4, 0, 0, 0));
+    b->setContentHorizontalAlignment(ControlContentHorizontalAlignmentLeft);
+    b->setDimsWhenDisabled(true);
+  };
+  restyle();
+  QCoreApplication::sendPostedEvents();
+  LayoutRequestCounter requests(shown.container);
+  requests.onRequest = restyle;
+
+  restyle();
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(requests.count, 0) << "nothing new";
+
+  title = QStringLiteral("等待开奖");
+  restyle();
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(requests.count, 1) << "the pass for the new title restyles without asking for another";
+  EXPECT_EQ(shown.button->currentTitle(), title);
+}
+
 }  // namespace
